The invitation tests that need a link token, or need to know which files a section holds, spell out the whole procedure each time. They send with the same address and sender, unwrap the reply without checking it, and index into the raw bulletin record by member name. The setup hides what each case is about, and a refused invitation shows up as an exception from the unwrapping instead of a failed expectation. In the token-reach and upload-rule tests, make this setup short and uniform, and report a failed invitation as such. Every existing check must stay as strict as it is.

Two tests begin by obtaining tokens. The one with a verse, a message and an `other_message` token calls `service->send` three times, always with `"p@example.org"` and `"u1"`, and the upload test does the same once. Only the bulletin id and the section vary between these calls. The address and the sender have no bearing on what follows, yet they lengthen each call, and one of the statements wraps because of them.

Each call also dereferences the result directly, as in `token_of(*service->send(...))`. `Result` keeps its value or its `Err` in a variant, so dereferencing a refusal throws from `std::get` before `token_of` runs. The test still fails, but the failure talks about variant access and does not say that the invitation was refused. I want the setup to state its own expectation that the send succeeds.

The second repetition is reading the record. The tests write `record(id)["sectionPptxOverrides"]["message"]` and `record(other)["sectionAttachments"]["message"]` in several forms, and the upload test first keeps a local `r` so that `list` can refer into it. The member names belong to the record's layout, while the question asked is simply which files this section has, or which presentation is its override. Three small fixture functions cover all of this: `invite`, `attachments` and `pptx_override`. They belong next to `record` and `token_of`, because they are built from those two.

I considered one generic reader that takes the member name as an argument, but every use would then still spell `"sectionAttachments"` or `"sectionPptxOverrides"`, which is the part worth hiding. I also considered giving `invite` the address and sender as parameters. That would only rename the repetition, since all four uses pass the same values. A case that cares about the address, the sender or the rest of the reply should keep calling `send` itself, because there the arguments and the reply are the subject.

The return types need some care. `attachments` and `pptx_override` both return `Json` by value. `record` returns a temporary, so a reference into it would dangle once the function returns, whereas a copy is safe. That is also why `list` can become a plain `const Json` and the local `r` is no longer needed. Returning `Json` from `pptx_override`, and not a string, keeps the comparison with `list[2]["blobId"]` between two JSON values, as it is today. `deck_blob` and `other_blob` still convert to `std::string` when they are initialised.

Take `invite(id, "message")` on a fresh bulletin. Today the long expression sends to `p@example.org` as `u1` and yields the text after `token=` in `inviteUrl`, and `invite` yields the same token from the same call. If the mailer refused with `Err::email_send_failed`, the present line would throw out of the test body. With `invite`, `EXPECT_TRUE(r)` records a failure that names the section, and the token is an empty string. The test goes on from there, but it is already marked as failed, so the empty token cannot turn a broken send into a pass.

For the readers, take the other bulletin after `other.pdf` has been uploaded. `attachments(other, "message")` is an array with one entry, so `[0]["blobId"]` gives the same id as before and `size()` is still 1 after the refused delete. When a section has no entry, `operator[]` on the temporary record gives a JSON null. Its size is 0, and converting it to a string throws, exactly as the inline expressions behave now. I note the null case in the comments so that a later test does not expect an empty array.

In the upload test, the list and the override now come from two reads of the record instead of one snapshot. Nothing writes to the bulletin between them, so both describe the same state. No new case is needed. The existing checks already pin what matters: four attachments with the override at index 2, and one attachment left on the other bulletin. Their expected values stay untouched.

@@ -91,6 +91,23 @@
     return url.substr(url.find("token=") + 6);
   }
   Json record(const std::string& id) { return *bulletins->get(id); }
+  // Invites a fixed address to the section and returns the token of its link. It returns an empty
+  // string if the send failed, after the EXPECT has already reported it.
+  std::string invite(const std::string& id, const std::string& section) {
+    auto r = service->send(id, section, "p@example.org", "u1");
+    EXPECT_TRUE(r) << section;
+    return r ? token_of(*r) : "";
+  }
+  // The section's attachment entries as the stored record holds them, in upload order. Null when
+  // the section has none.
+  Json attachments(const std::string& id, const std::string& section) {
+    return record(id)["sectionAttachments"][section];
+  }
+  // The blob id of the section's presentation override in the stored record. Null when the section
+  // has none.
+  Json pptx_override(const std::string& id, const std::string& section) {
+    return record(id)["sectionPptxOverrides"][section];
+  }
 
   // Starts 48 hours before Saturday's church midnight, so nothing is due to be sent while a test
   // sets up.
@@ -187,17 +204,16 @@
   // The verse is set at creation so the verse view has a value to show.
   const auto id = create(kSunday, {{"verseOfWeek", "John 3:16"}});
   const auto other = create("2026-06-21");
-  const std::string verse = token_of(*service->send(id, "verse_of_week", "p@example.org", "u1"));
-  const std::string message = token_of(*service->send(id, "message", "p@example.org", "u1"));
-  const std::string other_message =
-      token_of(*service->send(other, "message", "p@example.org", "u1"));
+  const std::string verse = invite(id, "verse_of_week");
+  const std::string message = invite(id, "message");
+  const std::string other_message = invite(other, "message");
   // A .pptx sent to the message section becomes the section's presentation override, as the read
   // on the next lines shows. The .pdf for the other bulletin becomes an attachment entry.
   const FileUpload deck{"deck.pptx", "", "PK deck"};
   ASSERT_TRUE(service->upload(message, deck));
   ASSERT_TRUE(service->upload(other_message, {"other.pdf", "", "other"}));
-  const std::string deck_blob = record(id)["sectionPptxOverrides"]["message"];
-  const std::string other_blob = record(other)["sectionAttachments"]["message"][0]["blobId"];
+  const std::string deck_blob = pptx_override(id, "message");
+  const std::string other_blob = attachments(other, "message")[0]["blobId"];
 
   // The verse view carries the verse and nothing of the files.
   const Json view = *service->view(verse);
@@ -222,7 +238,7 @@
   EXPECT_EQ(service->file(message, &other_blob).error(), Err::not_found);
   EXPECT_EQ(service->remove(message, other_blob).error(), Err::not_found);
   // The refused delete left the other bulletin's single attachment in place.
-  EXPECT_EQ(record(other)["sectionAttachments"]["message"].size(), 1u);
+  EXPECT_EQ(attachments(other, "message").size(), 1u);
   // A malformed token and an empty token are both rejected with invalid_invite_token.
   EXPECT_EQ(service->view("not-a-token").error(), Err::invalid_invite_token);
   EXPECT_EQ(service->view("").error(), Err::invalid_invite_token);
@@ -230,7 +246,7 @@
 
 TEST_F(InvitationsUnit, UploadsFollowTheSectionRules) {
   const auto id = create(kSunday);
-  const std::string message = token_of(*service->send(id, "message", "p@example.org", "u1"));
+  const std::string message = invite(id, "message");
   // A .exe is refused by type before anything is stored, so the list below holds only the four
   // accepted files.
   EXPECT_EQ(service->upload(message, {"tool.exe", "", "MZ"}).error(), Err::invalid_attachment_type);
@@ -239,13 +255,12 @@
   ASSERT_TRUE(service->upload(message, {"second.pptx", "", "deck two"}));
   // Without an office suite a .ppt is kept, but the appended slides stay.
   ASSERT_TRUE(service->upload(message, {"old.ppt", "", "binary ppt"}));
-  Json r = record(id);
-  const Json& list = r["sectionAttachments"]["message"];
+  const Json list = attachments(id, "message");
   // The list is in upload order: notes.docx, first.pptx, second.pptx, old.ppt.
   ASSERT_EQ(list.size(), 4u);
   // The override points at second.pptx (index 2), the latest .pptx. The later .ppt did not replace
   // it, because it could not be converted.
-  EXPECT_EQ(r["sectionPptxOverrides"]["message"], list[2]["blobId"]);
+  EXPECT_EQ(pptx_override(id, "message"), list[2]["blobId"]);
   EXPECT_EQ(list[3]["fileName"], "old.ppt");
 
   // Staff delete of the appended deck removes the override with it.
